Some top bar tests pack independent cases into one test body. The bar items for phone and tablet, PDF and web run through a table in a single test, so a failed assertion on one combination keeps the later ones from running. The .docx check hides behind the plain-text and saving checks in the same way, and the failed-load overlay check sits in the test about history items. Each of these cases should run and be reported on its own, with a name that says what broke. Every existing check must stay. New test names are acceptable.

The items test holds a table of four combinations, phone and tablet with a PDF and with a web document, and walks through it in one loop. Each turn sets the idiom, builds a container, compares the right and left items, checks the spacers and the title view, and then deletes the container. The expectations are good. The problem is that four separate questions share one test result.

The loop contains an `ASSERT_EQ` on whether there is a title view. It has to be an assertion, because the next check dereferences `titleView()`. But a fatal assertion in googletest returns from the whole test function, and here that function is the entire loop. The comment beside it justifies the assertion for its own case, and the price is paid by the cases after it.

Take the second row, tablet with a PDF, and suppose `titleView()` comes back null. The left side of the assertion is false and the right side is true, because the idiom is `Tablet`. The test returns there. The phone web row and the tablet web row are never built, and the report holds one failure with the trace "tablet pdf" and no word about the other two. With one test per row, the tablet PDF test fails, and the two web rows still run and give their own answers.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the size check with an `if`. That would keep the loop going, but all four rows would still report under one name, and the loop would still need its own cleanup between turns. A lambda around the loop body would confine the fatal return in the same way and has the same two drawbacks. Four hand-written tests would solve it, but they would repeat the spacer, title and button checks four times.

A value-parameterized test fits better. The rows stay a table and the checks stay written once, while googletest runs a separate test for every row. `ItemsCase` moves out of the function to namespace scope, because the fixture's parameter type needs it, and the rows move unchanged into `itemsCases()`. `TopBarItemsTest` derives from `TopBarTest` and `WithParamInterface`, so `make`, `setIdiom`, `names` and `tabs` are used exactly as before.

I keep the rows in a function and pass `ValuesIn(itemsCases())` instead of writing them inside the instantiation macro. The preprocessor splits macro arguments at commas inside braces, so a braced row would survive there only inside the parentheses of a call such as `Values(...)`. The function also leaves the comment about phone and tablet differences right above the rows it explains.

Without further help googletest would print an `ItemsCase` as raw bytes and number the tests. A small `PrintTo` writes "PhonePdf", "TabletPdf", "PhoneWeb" or "TabletWeb", and `PrintToStringParamName` uses the same text for the test name. These strings contain letters only, which a parameter name permits, and the four are distinct. This replaces the `SCOPED_TRACE`, since the parameter is printed with a failure anyway.

The cleanup at the end of each turn goes away with the loop. It deletes the container and processes events so that the next row starts with an empty window. It also removes `RecentOpenTabsArray` before each `make`, because a container restores the stored tabs when it is built. With one container per test, this becomes the job of the fixture's setup and teardown. `TopBarTest` most likely already resets the defaults and the window there, because most of its other tests build containers without any such step, but that is worth confirming before I drop these lines.

The second place is the test named for plain text and saving. After the checks on main.c and `saveChange`, it clears the stored tabs, deletes the container and builds another one for report.docx. The .docx checks ask something else, namely that the fake view is given a URL and an empty MIME type. Anything fatal in the first half hides them, and a failure in them appears under a name that speaks only of text and saving.

For example, if main.c does not get a web viewer, `fake()` is null, the first `ASSERT_TRUE(fake())` presumably ends the test, and report.docx is never opened. After the split, `AWordDocumentLoadsByItsUrl` opens report.docx itself and checks that `mimeType()` is empty and that `url()` is a local file, whatever happens to main.c. The comment about the content not being a real Word document still holds, so it moves along with the checks.

The third place is the end of the history test. Once the back and forward items have been checked, it holds the loads, clicks forward, expects a `QYLProgressOverlay`, finishes the load as a failure and expects `hideFor` to find nothing. That is about the overlay, not about the items. If a failed load left its overlay up, the failure would be reported against `WebItemsFollowTheHistory`, which points the reader at the wrong behaviour.

That part depends on state the history test has built: there must be an entry ahead, or clicking forward does nothing and no overlay appears. The new test therefore follows a link to a fragment of the same page and goes back, which is the sequence the history test already uses to enable the forward item. I assert that `goForwardButton()` is enabled before holding the loads. If the preparation breaks, the test then says so, instead of complaining about a missing overlay.

All existing checks remain, with the same expected values: spacers 10 wide on a phone and 12 on a tablet, the title view at 100 by 44, the action item at 32 by 32. The only new check is the assertion on the forward item, and the history test already shows that state after the same steps. No production behaviour is involved, so nothing outside the tests has to change.

One visible effect is on test names. The items checks now run as `Documents/TopBarItemsTest.FitTheDocumentAndTheIdiom/PhonePdf` and its three siblings, so a filter of `TopBarTest.*` no longer selects them, while `*TopBar*` does. If a build script lists the old name, it would need the new one, which I still have to check. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -120,21 +120,28 @@
 // The spacers share one object name, so the expected lists below can also pin where the gaps are.
 const QString kSpace = QStringLiteral("TopBarFixedSpace");
 
-// Phone and tablet, PDF and web: the items from each edge inwards, and the title view.
-TEST_F(TopBarTest, ItemsFitTheDocumentAndTheIdiom)
-{
-    struct Case {
-        DeviceProfile::Idiom idiom;
-        bool isPdf;
-        QStringList right, left;
-        // Empty when no item is expected inside the title view; the size and child checks are then
-        // skipped.
-        QString titleChild;
-    };
-    // For a PDF, the phone crowds undo, redo and annotate on the right, while the tablet moves
-    // undo and redo to the left and annotate into the title view. A web document has the same
-    // items on both idioms.
-    const QList<Case> cases = {
+struct ItemsCase {
+    DeviceProfile::Idiom idiom;
+    bool isPdf;
+    QStringList right, left;
+    // Empty when no item is expected inside the title view; the size and child checks are then
+    // skipped.
+    QString titleChild;
+};
+
+// Names the case in the test's name and in its failures, "PhonePdf" for one. Letters only, as
+// googletest accepts no spaces in a name.
+void PrintTo(const ItemsCase &c, std::ostream *os)
+{
+    *os << (c.idiom == DeviceProfile::Idiom::Phone ? "Phone" : "Tablet") << (c.isPdf ? "Pdf" : "Web");
+}
+
+// For a PDF, the phone crowds undo, redo and annotate on the right, while the tablet moves
+// undo and redo to the left and annotate into the title view. A web document has the same
+// items on both idioms.
+QList<ItemsCase> itemsCases()
+{
+    return {
         { DeviceProfile::Idiom::Phone, true,
           { "TopBarActionItem", kSpace, "TopBarRedoItem", kSpace, "TopBarUndoItem", kSpace, "TopBarAnnotateItem" },
           { "TopBarBackItem", kSpace, "TopBarLeftPanelItem" }, QString() },
@@ -145,36 +152,36 @@
         { DeviceProfile::Idiom::Tablet, false, { "TopBarActionItem", kSpace, "TopBarWebForwardItem", kSpace, "TopBarWebBackItem" },
           { "TopBarBackItem" }, QString() },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.idiom == DeviceProfile::Idiom::Phone ? "phone " : "tablet ") << (c.isPdf ? "pdf" : "web"));
-        setIdiom(c.idiom);
-        // Removes the list of recently open tabs, so that the new container does not start with
-        // tabs from the previous case.
-        UserDefaults::standard().removeObject(QStringLiteral("RecentOpenTabsArray"));
-        make(c.isPdf ? pdf() : entity(QStringLiteral("notes.txt"), "Hello"));
-        EXPECT_EQ(names(tabs->rightItems()), c.right);
-        EXPECT_EQ(names(tabs->leftItems()), c.left);
-        for (QWidget *w : tabs->rightItems() + tabs->leftItems()) {
-            if (w->objectName() == kSpace) {
-                EXPECT_EQ(w->width(), c.idiom == DeviceProfile::Idiom::Phone ? 10 : 12);
-            }
+}
+
+class TopBarItemsTest : public TopBarTest, public ::testing::WithParamInterface<ItemsCase> {};
+
+// Phone and tablet, PDF and web: the items from each edge inwards, and the title view.
+TEST_P(TopBarItemsTest, FitTheDocumentAndTheIdiom)
+{
+    const ItemsCase &c = GetParam();
+    setIdiom(c.idiom);
+    make(c.isPdf ? pdf() : entity(QStringLiteral("notes.txt"), "Hello"));
+    EXPECT_EQ(names(tabs->rightItems()), c.right);
+    EXPECT_EQ(names(tabs->leftItems()), c.left);
+    for (QWidget *w : tabs->rightItems() + tabs->leftItems()) {
+        if (w->objectName() == kSpace) {
+            EXPECT_EQ(w->width(), c.idiom == DeviceProfile::Idiom::Phone ? 10 : 12);
         }
-        // Only a phone showing a PDF has no title view. This is an assertion because the size
-        // check below dereferences the view.
-        ASSERT_EQ(bool(tabs->titleView()), c.idiom == DeviceProfile::Idiom::Tablet || !c.isPdf);
-        if (!c.titleChild.isEmpty()) {
-            EXPECT_EQ(tabs->titleView()->size(), QSize(100, 44));
-            EXPECT_TRUE(tabs->titleView()->findChild<QWidget *>(c.titleChild));
-        }
-        // The image items are 32 x 32, in the bar.
-        EXPECT_EQ(tabs->menuBarButton()->size(), QSize(32, 32));
-        EXPECT_TRUE(tabs->navigationBar()->isAncestorOf(tabs->menuBarButton()));
-        // Removes this case's container from the window before the next one is made; the guarded
-        // pointer turns null.
-        delete tabs.data();
-        QApplication::processEvents();
-    }
-}
+    }
+    // Only a phone showing a PDF has no title view. This is an assertion because the size check
+    // below dereferences the view.
+    ASSERT_EQ(bool(tabs->titleView()), c.idiom == DeviceProfile::Idiom::Tablet || !c.isPdf);
+    if (!c.titleChild.isEmpty()) {
+        EXPECT_EQ(tabs->titleView()->size(), QSize(100, 44));
+        EXPECT_TRUE(tabs->titleView()->findChild<QWidget *>(c.titleChild));
+    }
+    // The image items are 32 x 32, in the bar.
+    EXPECT_EQ(tabs->menuBarButton()->size(), QSize(32, 32));
+    EXPECT_TRUE(tabs->navigationBar()->isAncestorOf(tabs->menuBarButton()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TopBarItemsTest, testing::ValuesIn(itemsCases()), testing::PrintToStringParamName());
 
 // Out of full-screen mode a phone's layout puts the strip right below its bar at the style's
 // height; a tablet keeps the strip as it is; in full-screen mode the phone's step does nothing.
@@ -437,7 +444,16 @@
     QTest::mouseClick(tabs->goBackButton(), Qt::LeftButton);
     EXPECT_FALSE(tabs->goBackButton()->isEnabled());
     EXPECT_TRUE(tabs->goForwardButton()->isEnabled());
-    // A failed load hides the overlay too.
+}
+
+TEST_F(TopBarTest, AFailedLoadHidesTheOverlayToo)
+{
+    make(entity(QStringLiteral("page.html"), "<html>page</html>"));
+    ASSERT_TRUE(fake());
+    // Following a link and going back leaves an entry ahead for the forward item to load.
+    ASSERT_TRUE(fake()->followLink(QUrl::fromLocalFile(QDir(AppPaths::documents()).filePath(QStringLiteral("page.html#two")))));
+    QTest::mouseClick(tabs->goBackButton(), Qt::LeftButton);
+    ASSERT_TRUE(tabs->goForwardButton()->isEnabled());
     fake()->setHoldLoads(true);
     // With loads held, going forward stays unfinished, so the overlay can be seen before the load
     // is ended as a failure.
@@ -461,9 +477,10 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(saved);
     EXPECT_FALSE(window->findChild<QYLProgressOverlay *>(QStringLiteral("TabSavingOverlay")));
-    // A .docx loads by its URL.
-    UserDefaults::standard().removeObject(QStringLiteral("RecentOpenTabsArray"));
-    delete tabs.data();
+}
+
+TEST_F(TopBarTest, AWordDocumentLoadsByItsUrl)
+{
     // The content is not a real Word document. That does not matter, because the fake view only
     // records how it was asked to load.
     make(entity(QStringLiteral("report.docx"), "PK"));
